A script can only press a key or mouse button with one line and release it with a second line at a hand-computed frame. Forgetting or mistiming the release leaves the input held. Please accept `<frame> tap <key> [<frames>]` and `<frame> click <0..3> [<frames>]`, which hold the key or button for 1 to 100000 frames, 1 by default, then release it. Existing scripts must keep working.

Today a key press takes two script lines. The verb `down` produces a `kDown` event, `up` produces a `kUp` event, and each expects its own frame number. Mouse buttons work the same way through `button <0..3> <0|1>`. As the comment at the top says, keys and buttons stay set until changed, so a missing release keeps the input held for the rest of the replay. Moving a press to another frame also means recomputing the frame of its release. None of these branches takes a verb for a short press.

I want `tap` and `click` to be shorthand for events that already exist. The new branch fills `e` as a press, stores it, then moves `e.frame` forward by the hold length and turns `e` into the release, which is stored like the event of any other line. For a key the release is a `kUp` event, and for a button it is a `kButton` event with value 0. The alternative is a new event kind with a duration, but then `Next` would have to track pending releases, and `ScriptEvent` would have to change as well. Two plain events need neither. Both verbs share one branch because only the target differs: a key name goes through `ScanCodeForName`, and a button number has the same 0 to 3 range as in `button`.

For example, `10 tap ENTER` matches neither `down`, `up` nor `button` at present. With the new branch it gives a press at frame 10 and a release at frame 11, so the key is held for frame 10 only. `20 click 0 5` presses button 0 at frame 20 and releases it at frame 25, so the button is held for frames 20 to 24.

A hold of 0 would put the press and the release on the same frame and show nothing, so the length must be at least 1. I cap it at 100000, which catches typing mistakes. The release is unconditional: if an earlier `down W` is still in force, a `tap W` ends that hold too. When one tap ends on the frame where another begins, the result depends on the order of the two events, which should follow line order when frames are equal. A caller of `Next` that skips frames can have both events fall due in one call and never see the press, but a `down` and `up` pair behaves the same way. `Size()` counts stored events, so a tap or a click adds two.

The comment at the top says that each line becomes one event, which stops being true, so I correct it and describe the two forms there. The format description in `script.h` should get them later. Tests should pin down the default hold, an explicit hold, the first released frame for both verbs, and the rejection of `5 tap W 0`, `5 tap NOKEY` and `5 click 4`.

@@ -1,9 +1,12 @@
 /*
  * Reads a text script of timed input events and replays it as input snapshots. Parse turns each
- * line into an event keyed by frame and sorts the list by frame. Next applies every event due by
- * the given frame to a held snapshot: keys and buttons stay set until changed, while mouse motion
- * lasts one call. Parse must come first, and Next expects frames that never decrease, because its
- * cursor only moves forward.
+ * line into an event keyed by frame, or into a press and a release for tap and click, and sorts the
+ * list by frame. Next applies every event due by the given frame to a held snapshot: keys and
+ * buttons stay set until changed, while mouse motion lasts one call. Parse must come first, and
+ * Next expects frames that never decrease, because its cursor only moves forward.
+ *
+ *   <frame> tap <key> [<frames>]      hold a key for that many frames (default 1), then release it
+ *   <frame> click <0..3> [<frames>]   the same for a mouse button
  */
 #include "tools/matchrunner/script.h"
 
@@ -95,6 +98,29 @@
       e.kind = verb == "down" ? ScriptEvent::Kind::kDown : ScriptEvent::Kind::kUp;
       e.code = ScanCodeForName(w[2]);
       if (e.code < 0) return fail("unknown key " + w[2]);
+    } else if (verb == "tap" || verb == "click") {
+      const bool tap = verb == "tap";
+      if (w.size() < 3 || w.size() > 4)
+        return fail(tap ? "tap <key> [<frames>] expected" : "click <0..3> [<frames>] expected");
+      long long hold = 1;
+      if (w.size() == 4 && (!ParseInt(w[3], &hold) || hold < 1 || hold > 100000))
+        return fail("hold length out of range");
+      if (tap) {
+        e.kind = ScriptEvent::Kind::kDown;
+        e.code = ScanCodeForName(w[2]);
+        if (e.code < 0) return fail("unknown key " + w[2]);
+      } else {
+        long long b;
+        if (!ParseInt(w[2], &b) || b < 0 || b > 3) return fail("button 0..3 expected");
+        e.kind = ScriptEvent::Kind::kButton;
+        e.code = static_cast<int>(b);
+        e.value = 1;
+      }
+      events_.push_back(e);
+      // The press is stored; e becomes the release, which is stored below like any other event.
+      e.frame += static_cast<std::uint64_t>(hold);
+      if (tap) e.kind = ScriptEvent::Kind::kUp;
+      e.value = 0;
     } else if (verb == "button") {
       long long b, v;
       if (w.size() != 4 || !ParseInt(w[2], &b) || !ParseInt(w[3], &v) || b < 0 || b > 3)
